The menu tests say little about what happens when conditions change after a component has started. They do not cover losing the network on a running menu, pausing or slowing time partway through the disclaimer, a different disclaimer delay, or a panel switcher that is disabled and enabled again. The menu's buttons are never pressed the way a player presses them, and unset store links are not checked. Please cover these situations, keeping every existing check, so that a regression in the middle of a session is caught and not only one at the start.

The menu fixture loads a small scene, wires `Play` and keeps a pointer, and its tests then call the component's methods directly. That suits the component's own logic, but the opening buttons in `Build` are plain scene objects without a `Button` component. Nothing therefore passes through the press handling that a player would use. The checks also lean towards the first state a component reaches, while the likelier regressions come from a change that arrives later.

The header of `Play` states a clear rule: the connection is checked on the first frame and at a scene button, never in between. The direction from offline to online is probably covered well enough by the test that ends just before the carrier network case. The opposite direction is the one a player on a train meets. A menu that starts connected must keep its label until a scene button is used, and must then refuse the load and correct the label.

For that case I start with `ReachableViaLocalAreaNetwork`, switch to `NotReachable` and run 30 frames. The label must still read "Connected", even after the credits are opened and closed. One press of the scene button must leave "Menu" active and turn the label into "No Internet Connection". Once a carrier network is set, the next press must load "Level". This also shows that a refusal does not block later attempts.

I want that press to be a real one, so `Build` gives the two opening objects a `Button` each, creates a scene button and puts a close button inside each panel. The listeners come from `Component::Bind`, which holds a `Ref` and calls the method only while the component lives. `OnbuttonScene` takes a `std::string`, and `Bind` can capture that argument, so no hand-written lambda is needed. The existing direct calls keep working, because a button without a press runs no listener.

I considered a separate fixture for the buttons. It would repeat the whole canvas and all the field wiring just to attach five listeners, and the two scenes could then drift apart. Extending the one scene is smaller. The scene button stands outside the `withPanels` branch because it needs no panel, while the close buttons belong inside that branch because they are children of the panels.

A press is handled in the UI step of the next frame, so a small helper presses the button and then runs exactly one frame. Scene loads take effect at the end of a frame, so a load requested by a listener is complete when that helper returns. In the offline case I use `ASSERT_EQ` on the active scene's name. If the scene had changed by mistake, reading the label would throw for a missing object and hide the real failure.

Real presses also allow a check that direct calls cannot make. While the credits are open, both opening buttons are hidden, and `Button` documents that a press counts only while the button is shown. Pressing the explore button at that moment must therefore open nothing. After the credits are closed, the explore panel must still be hidden, which shows that the ignored press is not kept for later. I then run the same sequence the other way round, starting from the explore panel, and finish by checking that both opening buttons are back.

The link test already lists the four opened addresses in call order. What it leaves open is whether a link depends on the connection, or whether pressing it refreshes the label. I extend it after the existing checks by taking the network away and calling `OpenTikTok` a second time. The record must grow from four entries to five, the entry at index 4 must equal the one at index 1, and the label must still read "Connected". Comparing two entries of the record keeps the expectation tied to the setting without writing the address again.

Unset links need one more case. The warning for a missing setting contains the setting's name, so calling all four links with no variable set shows which setting each method reads. The expected names for the store links are "links.store1" and "links.store2", which follow from the variable names in the same way as the other two. I drain the log after `Build`, so the list holds only the warnings from the four calls.

The disclaimer's contract is `delayTime` seconds of game time. A pause that begins before the first frame is probably tested already, but it cannot distinguish a wait that continues from one that starts over, because no time has passed when it begins. Suppose 10 frames of 0.25 s run first, which is 2.5 s, and then 40 frames at scale zero. After the pause, 9 more frames give 4.75 s and the menu must still be hidden. One more frame gives exactly 5 s and the menu must appear. A wait that restarted would be only 2.5 s in at that point, and the test would fail.

Half speed is a different question from standing still, since code that only checks for scale zero would pass a pause test. At scale 0.5 each frame of 0.25 s is worth 0.125 s of game time, so 39 frames make 4.875 s and the fortieth reaches 5 s. I avoid scales above one here, because `GameClock` caps the game delta of a frame at a third of a second. A doubled quarter second would hit that cap and make the arithmetic misleading.

The delay itself is a public field, yet a component that ignored it and always waited five seconds would pass every check that uses the default. Setting it to 2 after the scene loads and before the first frame is enough, because the wait begins in `OnFirstFrame`. With that value, 7 frames after the first one give 1.75 s and the disclaimer stays, and the eighth brings the menu. All of these steps are exact in binary, so no tolerance is needed. A helper that returns the state of both canvases keeps each check to one line.

`MainUIController` promises its first panel whenever it becomes enabled, and the word whenever is only tested by a second enabling. I select index 2, disable the controller, run a frame and expect the third panel to stay, because disabling is not described as touching the panels. After enabling it again and running a frame, the first panel alone must be shown. I run a frame after each change so the test does not depend on whether the hook fires inside `SetEnabled` or at the next frame.

The comments at the top of the tests and above the menu fixture need adjusting, since the tests now press buttons and change conditions midway, and the scene holds more than it used to. I leave out cases the headers do not settle, such as a delay of zero or opening one panel by a direct call while the other is open. Pinning those would fix behaviour that nobody has stated.

@@ -2,9 +2,10 @@
  * Tests the menu's components one at a time in small scenes built by hand: the play menu with its
  * links, the timed disclaimer and the panel switcher. Each fixture's Build loads a fresh scene,
  * wires the component's fields and keeps a pointer to it, so a test calls Build first and then the
- * component's methods directly. Checks read the result from the scene, the log or the runtime's
- * list of opened addresses. Network state and settings are put in place before Build, so that the
- * component starts with them.
+ * component's methods directly, or presses the menu's buttons as a player does. Checks read the
+ * result from the scene, the log or the runtime's list of opened addresses. Network state and
+ * settings are put in place before Build, so that the component starts with them; a test of a
+ * change midway alters the network, the time scale or the component once it runs.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +29,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A menu scene made by hand: the two opening buttons, the two panels and the connection label,
-// with a scene "Level" to load.
+// A menu scene made by hand: the two opening buttons, a scene button, the two panels with a close
+// button each and the connection label, with a scene "Level" to load.
 class MenuTest : public test::EngineTest {
   protected:
     // "Level" is registered up front so that a scene button has a target, and a test can tell a
@@ -51,9 +52,21 @@
                 play = &s.CreateObject("Menu").AddComponent<Play>();
                 play->buttonCredit = credit;
                 play->buttonExplore = explore;
+                // The buttons reach the component only through their listeners, so a test may
+                // press them or call the methods itself.
+                credit.AddComponent<Button>().AddListener(play->Bind(&Play::OnbuttonCredit));
+                explore.AddComponent<Button>().AddListener(play->Bind(&Play::OnbuttonExplore));
+                canvas.CreateChild("ButtonScene").AddComponent<Button>().AddListener(
+                    play->Bind(&Play::OnbuttonScene, std::string("Level")));
                 if (withPanels) {
-                    play->Credit = canvas.CreateChild("Credit");
-                    play->Explore = canvas.CreateChild("Explore");
+                    SceneObject& creditPanel = canvas.CreateChild("Credit");
+                    SceneObject& explorePanel = canvas.CreateChild("Explore");
+                    creditPanel.CreateChild("Close").AddComponent<Button>().AddListener(
+                        play->Bind(&Play::CloseCredit));
+                    explorePanel.CreateChild("Close").AddComponent<Button>().AddListener(
+                        play->Bind(&Play::CloseExplore));
+                    play->Credit = creditPanel;
+                    play->Explore = explorePanel;
                     play->internetStatusText =
                         canvas.CreateChild("Status").AddComponent<TextLabel>("");
                 }
@@ -64,6 +77,12 @@
         Frames(1);
     }
     std::string Status() { return At<TextLabel>("Canvas/Status").text(); }
+    // A press as the player makes it. It is handled in the frame run here, and only if the button
+    // can take a press then.
+    void Press(const std::string& path) {
+        At<Button>(path).Press();
+        Frames(1);
+    }
     // Belongs to the scene, not to the fixture. Each Build sets it anew, and it must not be used
     // once another scene has been loaded.
     Play* play = nullptr;
@@ -112,6 +131,28 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
 }
 
+TEST_F(MenuTest, GoingOfflineLaterShowsOnlyAtTheSceneButton) {
+    Build(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::Runtime::Get().SetReachability(NetworkReachability::NotReachable);
+    Frames(30);
+    EXPECT_EQ(Status(), "Connected");
+    // The panels do not check the network either.
+    Press("Canvas/ButtonCredit");
+    Press("Canvas/Credit/Close");
+    EXPECT_EQ(Status(), "Connected");
+
+    // The scene button does: it corrects the label and stays. The label can only be read while
+    // the menu is still the active scene, hence the ASSERT.
+    Press("Canvas/ButtonScene");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(Status(), "No Internet Connection");
+
+    // A refusal does not stand in the way of a later press.
+    engine::Runtime::Get().SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Press("Canvas/ButtonScene");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+}
+
 TEST_F(MenuTest, ASceneButtonOnACarrierNetworkLoadsTheScene) {
     Build(NetworkReachability::ReachableViaCarrierDataNetwork);
     play->OnbuttonScene("Level");
@@ -141,6 +182,29 @@
     // Closing the credits shows the explore button even when it was hidden before.
     Object("Canvas/ButtonExplore").SetActive(false);
     play->CloseCredit();
+    EXPECT_TRUE(Shown("Canvas/ButtonExplore"));
+}
+
+// The opening buttons are hidden while a panel is open, so a press on one of them must not open
+// the other panel behind the first.
+TEST_F(MenuTest, AHiddenOpeningButtonTakesNoPressWhileAPanelIsOpen) {
+    Build(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Press("Canvas/ButtonCredit");
+    EXPECT_TRUE(Shown("Canvas/Credit"));
+    Press("Canvas/ButtonExplore");
+    EXPECT_FALSE(Shown("Canvas/Explore"));
+    Press("Canvas/Credit/Close");
+    EXPECT_FALSE(Shown("Canvas/Credit"));
+    EXPECT_FALSE(Shown("Canvas/Explore"));  // the ignored press is not kept for later
+
+    Press("Canvas/ButtonExplore");
+    EXPECT_TRUE(Shown("Canvas/Explore"));
+    Press("Canvas/ButtonCredit");
+    EXPECT_FALSE(Shown("Canvas/Credit"));
+    Press("Canvas/Explore/Close");
+    EXPECT_FALSE(Shown("Canvas/Explore"));
+    EXPECT_FALSE(Shown("Canvas/Credit"));
+    EXPECT_TRUE(Shown("Canvas/ButtonCredit"));
     EXPECT_TRUE(Shown("Canvas/ButtonExplore"));
 }
 
@@ -191,6 +255,15 @@
                 ElementsAre("https://example.org/profile", "https://example.org/clips",
                             "https://example.org/store/one", "http://example.org/store/two"));
     EXPECT_TRUE(Shown("Canvas/ButtonCredit"));
+
+    // A link is not a scene button: with the network gone it still opens, a second time as well,
+    // and it leaves the label as it was.
+    engine::Runtime::Get().SetReachability(NetworkReachability::NotReachable);
+    play->OpenTikTok();
+    const std::vector<std::string>& opened = engine::Runtime::Get().openedUrls();
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4], opened[1]);
+    EXPECT_EQ(Status(), "Connected");
 }
 
 TEST_F(MenuLinkTest, AnEmptyOrNonWebLinkOpensNothing) {
@@ -215,6 +288,21 @@
                             "warning: Refused to open a link that is not an http(s) address"));
 }
 
+// With no variable set, each warning tells which setting the call has read.
+TEST_F(MenuLinkTest, EachUnsetLinkNamesItsOwnSetting) {
+    Build(NetworkReachability::ReachableViaLocalAreaNetwork);
+    TakeLog();
+    play->OpenInstagram();
+    play->OpenTikTok();
+    play->OpenPlaystore();
+    play->OpenPlaystore2();
+    EXPECT_THAT(engine::Runtime::Get().openedUrls(), IsEmpty());
+    EXPECT_THAT(TakeLog(), ElementsAre("warning: Link setting \"links.instagram\" is not set",
+                                       "warning: Link setting \"links.tiktok\" is not set",
+                                       "warning: Link setting \"links.store1\" is not set",
+                                       "warning: Link setting \"links.store2\" is not set"));
+}
+
 class DisclaimerTest : public test::EngineTest {
   protected:
     // The canvases start the wrong way round, disclaimer hidden and menu shown, so the component
@@ -229,6 +317,10 @@
             component->menuCanvas = menu;
         });
     }
+    // Whether the disclaimer and the menu are in sight, in this order.
+    std::vector<bool> ShownCanvases() {
+        return {Shown("DisclaimerCanvas"), Shown("MenuCanvas")};
+    }
     Disclaimer* component = nullptr;
 };
 
@@ -260,6 +352,44 @@
     // stood still.
     Frames(21, 0.25);
     EXPECT_TRUE(Shown("MenuCanvas"));
+}
+
+TEST_F(DisclaimerTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    Build();
+    Frames(1, 0.25);
+    Frames(10, 0.25);  // 2.5 s after the first frame
+    Clock::SetTimeScale(0);
+    Frames(40, 0.25);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(true, false));
+    Clock::SetTimeScale(1);
+    // Nine frames bring the wait to 4.75 s and one more to 5 s. A wait that began again after the
+    // pause would be only half over by then.
+    Frames(9, 0.25);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(true, false));
+    Frames(1, 0.25);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(false, true));
+}
+
+TEST_F(DisclaimerTest, AtHalfTimeScaleTheWaitTakesTwiceAsManyFrames) {
+    Build();
+    Frames(1, 0.25);
+    // Each frame is now worth 0.125 s of game time, which is exact in binary too.
+    Clock::SetTimeScale(0.5f);
+    Frames(39, 0.25);  // 4.875 s after the first frame
+    EXPECT_THAT(ShownCanvases(), ElementsAre(true, false));
+    Frames(1, 0.25);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(false, true));
+}
+
+TEST_F(DisclaimerTest, AnotherDelayReplacesTheFiveSeconds) {
+    Build();
+    // Early enough: the wait begins in the first frame, which has not run yet.
+    component->delayTime = 2;
+    Frames(1, 0.25);
+    Frames(7, 0.25);  // 1.75 s after the first frame
+    EXPECT_THAT(ShownCanvases(), ElementsAre(true, false));
+    Frames(1, 0.25);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(false, true));
 }
 
 class PanelSwitchTest : public test::EngineTest {
@@ -291,6 +421,18 @@
     EXPECT_THAT(ShownPanels(), ElementsAre(true, false, false));
 }
 
+TEST_F(PanelSwitchTest, BecomingEnabledAgainGoesBackToTheFirstPanel) {
+    Build();
+    controller->SetActivePanel(2);
+    // Disabling alone changes no panel; the choice is lost only when the controller comes back.
+    controller->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(ShownPanels(), ElementsAre(false, false, true));
+    controller->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(ShownPanels(), ElementsAre(true, false, false));
+}
+
 TEST_F(PanelSwitchTest, OneIndexShownAndOutOfRangeHidesAll) {
     Build();
     struct Case {
